When a map is refused because its "checkpoints" object group, a checkpoint, "finish" or "start" is missing, the reason says only that no such name was found. An author who has typed "Finish", "CP1" or "cp 2" sees the object in Tiled and cannot tell what is wrong. When the map holds a name that differs from the missing one only in capitals or spaces, the refusal should also quote that name and give the exact spelling the game needs. Names stay strict: which maps are accepted, and the circuits read from them, must not change.

The circuit reader finds everything by exact name. `FindCheckpointGroup` skips any object group whose name attribute is not equal to `groupName`. `TakeObject` returns true without a word for an object that is neither a checkpoint, nor `startName`, nor `finishName`. That leniency is deliberate, because an author may keep other things in the group, and the comment there says so. The cost appears later, when `ReadCircuit` finds a point missing and has already forgotten what it passed over.

Take a group with ellipses "cp1", "cp2" and "Finish" and a point "start". Today the reason is: no ellipse named "finish" in the object group "checkpoints". That is true but unhelpful, since the author looks at Tiled and sees an ellipse that is apparently called finish. With the change the same sentence continues with (there is a "Finish", but the game needs exactly "finish"). The second half names both the object to look for and the spelling to give it.

The gap case is worse today. With "cp1", "CP 2" and "cp3", the reader says there is no cp2 though there is a cp3, and that checkpoints are numbered from cp1 without gaps. The author, who did number them without gaps, is told something that looks wrong. The new reason keeps that text and adds (there is a "CP 2", but the game needs exactly "cp2").

The obvious alternative is to accept such names by comparing them loosely. I decide against it, because it changes which maps load and which circuit they give. A map with both "cp3" and a decorative "CP3" races today, and under loose matching it would be refused for two objects of one name. A circuit's id is a hash of its layout, so a map that suddenly gains a checkpoint would also start new records. A better explanation of a refusal carries neither risk.

Another option is to refuse a nearly right name as soon as `TakeObject` meets it. That would also break maps that load today, because the group may hold anything else the author likes. So the near name has to be remembered quietly and used only once something turns out to be missing. This leaves one case unreported: a last checkpoint written "CP3" after "cp1" and "cp2" still gives a circuit of two checkpoints. There is no refusal in that case to attach a hint to, and reporting it would need a channel other than `reason`.

For the comparison I use a small helper, `PlainName`, which drops spaces and turns the letters A to Z into small ones. Those are the slips that are hard to notice in an editor, above all a trailing space. I do not go as far as edit distance or guessing at words such as "goal", since a wrong guess would be more confusing than no hint. The conversion is plain ASCII arithmetic, so it does not depend on the locale, and it leaves the bytes of a UTF-8 name as they are.

Only the space character is dropped, not every kind of whitespace. The header promises the reason in one line, and an attribute can carry a line break through a character reference. If line breaks were ignored too, a name holding one could match and be quoted, which would split the reason. As it stands, a name that matches consists of letters, digits and spaces, so quoting it is safe.

The remembered names belong in `CircuitPoints`, next to what the objects did provide. I use a `std::map` from the plain name to the name as written, filled with `emplace`, so the first object in document order wins when there are both a "Finish" and a "FINISH". Only plain names the game could be looking for are kept: `startName`, `finishName`, or one for which `CheckpointNumber` gives a positive number. The map therefore stays at 18 entries or fewer, the sixteen checkpoints and those two, however many objects the group holds. It needs its own include.

Each refusal asks for the name it is missing, through `NearNameHint`, which gives an empty string when nothing similar was seen. The case with no checkpoint at all is different, because no single number is missing. There I try the numbers from 1 upwards and stop at the first hint, so a group with "CP1" to "CP5" mentions "CP1" only. One example is enough to show the author the pattern, and five would make the line hard to read.

The group needs the same help one level up, because a layer named "Checkpoints" fails before any object is read. `FindCheckpointGroup` keeps the first near name while it walks the object groups, and adds the hint only if no exact match was found. The refusal for two groups of the exact name is untouched. The sentence itself comes from one function, `SpellingHint`, so the layer and the objects are described in the same words.

The hint says nothing about shape. A rectangle named "Finish" gets the spelling hint first, and once it is renamed it probably meets the existing shape check on the next read. Checking the shape of an object that is officially ignored would mix two problems into one line. The existing texts stay as the beginning of every reason, and maps without a near name get exactly today's text. The circuit option and the map check tool both take `reason` from `ReadCircuitFile`, so they need no change.

Tests should pin the hint for a misspelled group, for no checkpoints at all, for a gap, and for the finish and the start, comparing the whole reason each time. One test should show that a missing finish with an unrelated object such as "tree" keeps the plain text. Another should read a complete circuit that also holds a "CP1" and a "Finish", and expect the same checkpoints and finish as without them. A name with a line break in it, which should produce no hint, is worth a case of its own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,28 @@
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// The name without its spaces and with its capitals made small: equal to a name the game looks
+// for when the author probably meant that one. Other white space stays, so that a name that
+// matches can be quoted in a reason of one line.
+std::string PlainName(const std::string &name)
+{
+    std::string plain;
+    for (const char c : name)
+    {
+        if (c != ' ')
+        {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+// The end of a refusal for a missing name, when the map has one that is nearly the same.
+std::string SpellingHint(const std::string &given, const std::string &wanted)
+{
+    return " (there is a " + Quoted(given) + ", but the game needs exactly " + Quoted(wanted) + ")";
 }
 
 // The race position of a map point, as MapPointOf turns it the other way. Taken in double
@@ -200,7 +223,17 @@
     std::optional<Vector2> finish;
     std::optional<Vector2> start;
     float heading = defaultHeading;
+    // Names the game passed over that are nearly one it looks for, by that one; the first of
+    // each in document order.
+    std::map<std::string, std::string> nearNames;
 };
+
+// The spelling hint for a missing object, or empty when no object is named nearly like it.
+std::string NearNameHint(const CircuitPoints &points, const std::string &wanted)
+{
+    const auto found = points.nearNames.find(wanted);
+    return found == points.nearNames.end() ? "" : SpellingHint(found->second, wanted);
+}
 
 // Takes one object of the group into the points; false with the reason when it spoils them.
 bool TakeObject(pugi::xml_node node, const RayTiled::ObjectInfo &object, CircuitPoints &points,
@@ -216,7 +249,13 @@
     const bool isStart = object.name == startName;
     if (number == 0 && !isStart && object.name != finishName)
     {
-        // Anything else in the group is the author's business.
+        // Anything else in the group is the author's business; a name that is nearly one of the
+        // game's is only remembered, to explain a refusal.
+        const std::string plain = PlainName(object.name);
+        if (plain == startName || plain == finishName || CheckpointNumber(plain) > 0)
+        {
+            points.nearNames.emplace(plain, object.name);
+        }
         return true;
     }
     std::optional<Vector2> &slot = number > 0 ? points.checkpoints[number]
@@ -267,10 +306,16 @@
 pugi::xml_node FindCheckpointGroup(pugi::xml_node map, std::string &reason)
 {
     pugi::xml_node found;
+    std::string nearName;
     for (pugi::xml_node group : map.children("objectgroup"))
     {
-        if (std::string_view(group.attribute("name").value()) != groupName)
-        {
+        const std::string name = group.attribute("name").value();
+        if (name != groupName)
+        {
+            if (nearName.empty() && PlainName(name) == groupName)
+            {
+                nearName = name;
+            }
             continue;
         }
         if (found)
@@ -283,6 +328,10 @@
     if (!found)
     {
         reason = "no object group named " + Quoted(groupName) + " among the map's layers";
+        if (!nearName.empty())
+        {
+            reason += SpellingHint(nearName, groupName);
+        }
     }
     return found;
 }
@@ -317,7 +366,13 @@
     }
     if (highest == 0)
     {
-        reason = "no checkpoint: name ellipses cp1, cp2, ... in the object group " + Quoted(groupName);
+        // One misspelled checkpoint, the lowest, is example enough for all of them.
+        std::string hint;
+        for (int number = 1; number <= maxCircuitCheckpoints && hint.empty(); number++)
+        {
+            hint = NearNameHint(points, "cp" + std::to_string(number));
+        }
+        reason = "no checkpoint: name ellipses cp1, cp2, ... in the object group " + Quoted(groupName) + hint;
         return false;
     }
     for (int number = 1; number < highest; number++)
@@ -325,18 +380,21 @@
         if (!points.checkpoints[number])
         {
             reason = "no cp" + std::to_string(number) + ", though there is a cp" + std::to_string(highest) +
-                     ": checkpoints are numbered from cp1 without gaps";
+                     ": checkpoints are numbered from cp1 without gaps" +
+                     NearNameHint(points, "cp" + std::to_string(number));
             return false;
         }
     }
     if (!points.finish)
     {
-        reason = "no ellipse named " + Quoted(finishName) + " in the object group " + Quoted(groupName);
+        reason = "no ellipse named " + Quoted(finishName) + " in the object group " + Quoted(groupName) +
+                 NearNameHint(points, finishName);
         return false;
     }
     if (!points.start)
     {
-        reason = "no point named " + Quoted(startName) + " in the object group " + Quoted(groupName);
+        reason = "no point named " + Quoted(startName) + " in the object group " + Quoted(groupName) +
+                 NearNameHint(points, startName);
         return false;
     }
 
